The report benchmarks measure one size of month only, 10,000 journal rows. A single figure cannot show whether the detail query, the page layout or the PDF output slows down faster than the number of rows grows.

Run all three benchmarks for a quiet month of 1,000 rows, the present busy month of 10,000 and a month of 20,000. Label each result with its row count, and show the throughput in rows and how well linear growth fits. Keep the 5-second PDF target beside the 10,000-row month only. Setup must stay outside the measured time, and each journal's row count must still be checked before any benchmark starts.

The whole file hangs on one constant, kRows = 10000. It sets how many journal rows the insert generates, it is the count that the detail query is checked against, and it is implied by every benchmark, because they all take the single object that fixture() returns. A run therefore gives one duration for the query, one for the layout and one for the PDF.

One duration can be compared with the 5-second goal, but it says nothing about shape. If the layout did some work per row that depended on the rows before it, the 10,000-row figure would merely be somewhat higher, and nobody could tell that from a slower machine. ReportEngine supports aggregates over the rows that a data band has printed, and the layout breaks the rows over many pages, so a cost that grows faster than the row count is a real possibility here.

I want three sizes: 1,000 rows for a quiet month, the existing 10,000 and 20,000 for twice the busy month. The smallest shows the fixed costs, and the step from 10,000 to 20,000 is easy to judge by eye, since linear work should take about twice as long. I stop at 20,000 because the fixture is written record by record, so preparation grows with every extra row. It also keeps the generated values modest: LOG_ID still has five digits, and 0.125 * (i % 20000) reaches 2499.875 at i = 19999 without wrapping round.

The generated dates need checking before the constant becomes a variable. The insert dates row i by i * 30 / ROWS days after kMonthStart. At present the last row has i = 9999, and 299970 / 10000 gives 29. With 1,000 rows the last row has i = 999, and 29970 / 1000 gives 29. With 20,000 rows, 599970 / 20000 also gives 29. Every size therefore fills the same thirty days, and the DateS and DateE parameters can stay as they are. This holds for any size of at least 30 rows, which the comment should say in place of its single worked case.

The alternative that the present code suggests is to keep one journal of 20,000 rows and narrow the date range to get smaller results. I reject it because the query would then scan the same table for every size, and only the number of matching rows would vary. It would also give the report a different period for each size. A separate journal per size keeps the meaning of the existing benchmark: all the rows of the table belong to the month and to the product.

So Fixture takes its row count as a constructor argument and keeps it in a member, rows. That member has to be declared first, because the connection's name is built from it in a default member initialiser, and members are initialised in declaration order. The name matters: three Database objects are alive together, and Qt registers connections by name, so reusing "reportsBench" would make a later fixture replace the connection of an earlier one. With the suffix the names are reportsBench1000, reportsBench10000 and reportsBench20000. The temporary folder is already created per object, so tables and PDF files do not collide.

Where the fixtures live needs some care. The obvious form is a static container that starts empty and is filled on demand. Statics are destroyed in the reverse order of their completed construction, however, and Qt probably keeps its table of SQL connections in a static object that comes into being with the first connection. An empty container would be complete before that table, would be destroyed after it, and would then close its connections against something already gone. The present static Fixture avoids this because its constructor opens the connection before it completes. I keep that property by initialising the static vector from a function that returns the finished fixtures.

Building all the sizes up front also preserves two things that main relies on today. The setup cannot fall into a measured section, and a wrong row count aborts through qFatal before any benchmark runs. The price is that a run filtered to the 1,000-row cases still waits for the other two journals. I accept that, because building on demand would move the row check to the middle of a run and bring back the destruction-order problem.

Each benchmark then finds its fixture from its argument. A lookup by state.range(0) can only fail if somebody registers a size that was never prepared, so it ends in qFatal with the requested number, which matches how the file treats a wrong row count. To make that mistake unlikely, the registration and the fixture builder both walk the same array, kMonthSizes.

The registration settings go into a generic lambda passed to Apply: the argument name, the three arguments, the millisecond unit and the complexity fit. A lambda with an auto* parameter spares me from naming the library's registration class, which lives in its internal namespace. The iteration counts stay at each benchmark, 5 for the query and 3 for the other two, and BM_DetailToPdf keeps UseRealTime.

For the output I add the same three facts everywhere: a rows counter, the items processed and the complexity argument. Suppose a step took 100 ms for 10,000 rows. That is 100,000 rows per second. If 20,000 rows took 200 ms, the rate would stay at 100,000, whereas quadratic work would take 400 ms and the rate would fall to 50,000. The present output would show only the first 100 ms in both cases. The fit against oN adds a coefficient and an error percentage; a large error is the hint that linear growth is the wrong model.

The target_s counter needs a condition. The goal is set for the busy month, and today it is attached unconditionally because there is no other size. Printing 5 beside the 20,000-row result would suggest a promise that nobody made, and beside the 1,000-row result it would be trivially met. It therefore appears only when the fixture has kBusyMonthRows rows. The bytes counter remains for every size, because the file size is informative at each of them.

One visible consequence is that the result names change. BM_DetailLayout/iterations:3 becomes BM_DetailLayout/rows:1000/iterations:3 and its two companions, and each family gains lines for the fit. A filter on the function name still selects its family, but a stored result compared by full name has to be matched with the rows:10000 entry. A run also takes longer, because three journals are prepared and each benchmark runs three times.

There is no separate test to write, since the constructor's check is the one that counts: each fixture compares the rows that its own detail query returns with its own rows member. That pins the generated dates, the product and the operation type at every size, because a row dated outside the month would lower the count and stop the run. What remains to be looked at by hand is that a full run lists nine measured results and shows target_s on exactly one of them.

@@ -1,8 +1,12 @@
-// The per-product report of a busy month: 10,000 journal rows of one product.
+// The per-product report of a month, for journals of several sizes: a quiet month, a busy one
+// (10,000 journal rows of one product) and twice the busy one. Measured at each size:
 //  - the detail statement through the program's connection into the window's snapshot;
 //  - laying the per-product template out over its pages;
-//  - the whole print to PDF, as the preview's "save as PDF" writes it (target: under 5 s).
-// The tables are made in a temporary folder through the program's connection.
+//  - the whole print to PDF, as the preview's "save as PDF" writes it (target: under 5 s for
+//    the busy month).
+// The rows per second and the fit to linear growth show a step that slows down as the month grows.
+// The tables of each size are made in a temporary folder of their own through the program's
+// connection.
 #include "data/ConnectionString.h"
 #include "data/Database.h"
 #include "data/TableDefs.h"
@@ -21,15 +25,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The journal gets exactly this many rows, and the constructor aborts the run if the detail
-// statement reads any other count.
-constexpr int kRows = 10000;
-// The rows are dated from this day to 29 days later, because i * 30 / kRows with i = 9999 gives
-// 299970 / 10000 = 29. DateS..DateE in the fixture, and 01.06.2023..30.06.2023 in prepareEngine,
-// cover the same span.
+// The sizes of month, in journal rows. Each size has a journal with exactly that many rows, and
+// the constructor of Fixture aborts the run if the detail statement reads any other count.
+constexpr int kQuietMonthRows = 1000;
+constexpr int kBusyMonthRows = 10000; // the month that the 5-second target is set for
+constexpr int kDoubleMonthRows = 2 * kBusyMonthRows;
+// Both the fixtures and the benchmarks' arguments are made from this list.
+constexpr int kMonthSizes[] = {kQuietMonthRows, kBusyMonthRows, kDoubleMonthRows};
+// The rows of every size are dated from this day to 29 days later: i * 30 / ROWS gives 29 for the
+// last row, i = ROWS - 1, whenever there are at least 30 rows (299970 / 10000 = 29 for the busy
+// month). DateS..DateE in the fixture, and 01.06.2023..30.06.2023 in prepareEngine, cover the
+// same span.
 const QDate kMonthStart(2023, 6, 1);
 
 // On a memory file system where there is one: the fixture is written record by record, and
@@ -41,18 +51,22 @@
                                                               : QString();
 }
 
+// The journal of one month size, with the connection to it and the snapshot of its detail rows.
 struct Fixture
 {
-    // The temporary directory is declared before db and detail, so it is built first and destroyed
-    // last, and the data folder outlives the connection that uses it.
+    // Declared first, because the connection's name is made from it.
+    const int rows;
+    // The temporary directory is declared before db and detail, so it is built before them and
+    // destroyed after them, and the data folder outlives the connection that uses it.
     QTemporaryDir dir = scratchTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(scratchTemplate());
-    Database db {QStringLiteral("reportsBench")};
+    // The fixtures of all sizes are open together, so each needs a connection name of its own.
+    Database db {QStringLiteral("reportsBench%1").arg(rows)};
     ReportQuery detail;
 
     // Creates the empty tables in the temporary folder, opens the program's connection on them and
     // fills them. It then opens the detail statement once and aborts unless it returns exactly
-    // kRows rows, so every benchmark starts from a checked snapshot.
-    Fixture()
+    // monthRows rows, so every benchmark starts from a checked snapshot.
+    explicit Fixture(int monthRows) : rows(monthRows)
     {
         const QString data = dir.filePath(QStringLiteral("Data"));
         TableDefs::createEmptyTables(data);
@@ -70,7 +84,7 @@
                 "select i + 1, '000001', date(:START, '+' || (i * 30 / :ROWS) || ' days'),\r\n"
                 "  printf('%02d:%02d:%02d', (i * 259 % 86400) / 3600, (i * 259 % 86400) / 60 % 60, i * 259 % 60),\r\n"
                 "  0.125 * (i % 20000), '12,5', '12,5', i % 500, 0.05, 2, 0 from n"),
-            {{"ROWS", kRows}, {"START", kMonthStart}});
+            {{"ROWS", rows}, {"START", kMonthStart}});
         // The parameters select the whole generated month: product 000001 and operation type 2, as
         // every inserted row has.
         detail.lines = ReportStatements::detReportLines();
@@ -79,17 +93,39 @@
         detail.setParam(QStringLiteral("Prod"), QStringLiteral("000001"));
         detail.setParam(QStringLiteral("OPER_TYPE"), 2);
         detail.open(db);
-        if (detail.rowCount() != kRows)
-            qFatal("the detail read %d rows, not %d", detail.rowCount(), kRows);
+        if (detail.rowCount() != rows)
+            qFatal("the detail read %d rows, not %d", detail.rowCount(), rows);
     }
 };
 
-Fixture& fixture()
-{
-    // The fixture is built on first call only and lives until the program exits. main calls this
+using Fixtures = std::vector<std::unique_ptr<Fixture>>;
+
+Fixtures buildFixtures()
+{
+    Fixtures built;
+    for (int rows : kMonthSizes)
+        built.push_back(std::make_unique<Fixture>(rows));
+    return built;
+}
+
+const Fixtures& fixtures()
+{
+    // The fixtures are built on first call only and live until the program exits. main calls this
     // before running the benchmarks, so the setup is never timed.
-    static Fixture instance;
-    return instance;
+    // The vector is initialised with the finished fixtures, not filled afterwards: static objects
+    // that opening a connection creates are then older than the vector and outlive it.
+    static const Fixtures instances = buildFixtures();
+    return instances;
+}
+
+// The fixture of the month size that the benchmark's argument asks for.
+Fixture& fixture(const benchmark::State& state)
+{
+    for (const std::unique_ptr<Fixture>& candidate : fixtures()) {
+        if (candidate->rows == state.range(0))
+            return *candidate;
+    }
+    qFatal("no month of %lld rows was prepared", static_cast<long long>(state.range(0)));
 }
 
 void prepareEngine(ReportEngine& engine, const SnapshotDataset& dataset)
@@ -107,22 +143,40 @@
     engine.setVariable(QStringLiteral("ProdName"), ReportExpression::quoted(QStringLiteral("Болт М8")));
 }
 
+// The settings that all the benchmarks share: one run per month size, named by its rows, and a
+// fit of the times to linear growth over the sizes.
+const auto monthSizes = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int rows : kMonthSizes)
+        bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Reports the month's size after the loop: as a counter, as rows per second, which stay level
+// while the time grows linearly, and as the N of the fit.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_DetailMonthQuery(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // Each iteration opens the statement again on the same connection, so the time covers running
     // the statement and reading its rows.
     for (auto _ : state) {
         f.detail.open(f.db);
         benchmark::DoNotOptimize(f.detail.rowCount());
     }
-    state.counters["rows"] = f.detail.rowCount();
-}
-BENCHMARK(BM_DetailMonthQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+    reportRows(state, f.detail.rowCount());
+}
+BENCHMARK(BM_DetailMonthQuery)->Apply(monthSizes)->Iterations(5);
 
 void BM_DetailLayout(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // The dataset and the engine are prepared outside the loop, so only engine.prepare() is
     // measured.
     SnapshotDataset dataset(f.detail.model(), {QStringLiteral("OPER_DATE")});
@@ -132,13 +186,14 @@
     // pages keeps the page count of the last iteration.
     for (auto _ : state)
         pages = engine.prepare().pageCount();
+    reportRows(state, f.rows);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_DetailLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetailLayout)->Apply(monthSizes)->Iterations(3);
 
 void BM_DetailToPdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     SnapshotDataset dataset(f.detail.model(), {QStringLiteral("OPER_DATE")});
     ReportEngine engine;
     prepareEngine(engine, dataset);
@@ -148,13 +203,16 @@
         const PreparedReport report = engine.prepare();
         ReportRenderer::writePdf(report, path);
     }
-    // The size comes from the file written by the last iteration. target_s only reports the
-    // 5-second goal beside the measured time.
+    reportRows(state, f.rows);
+    // The size comes from the file written by the last iteration.
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.counters["target_s"] = 5;
+    // target_s only reports the 5-second goal beside the measured time of the busy month, the
+    // size that the goal is set for.
+    if (f.rows == kBusyMonthRows)
+        state.counters["target_s"] = 5;
 }
 // Wall-clock time is reported, so writing the file counts in full.
-BENCHMARK(BM_DetailToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DetailToPdf)->Apply(monthSizes)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -168,8 +226,8 @@
     // rest.
     QGuiApplication app(argc, argv); // fonts, for measuring and painting text
     benchmark::Initialize(&argc, argv);
-    // The fixture is built here, so the row check fails before any benchmark starts.
-    fixture();
+    // The fixtures of all sizes are built here, so a row check fails before any benchmark starts.
+    fixtures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
